Atlases and packed pages have no way to say that two frames are the same picture. An animation that shows one drawing twice must repeat the rectangle under each name, and the copies can drift apart. Let an entry under "frames" be the name of another frame in the same file instead of an object, and give it that frame's rectangle. The named frame may itself be such a name. A name that leads to no frame, or round in a circle, should be handled as a string entry is today: it rejects an atlas, and a packed page skips it.

Both loops over "frames" accept one form of entry, an object with x, y, w and h. In the atlas loop, the number lambda returns std::nullopt as soon as f is not an object, and its comment says that this rejects the frame. The comment after it adds that one bad frame fails the whole atlas. In the packed page loop, an entry that is not an object is passed over with continue. A string therefore has no useful meaning in either place today, which makes it a free spot for naming another frame.

Take an atlas where "hit/1.png" is an object with x 0, y 0, w 100, h 100 and "hit/2.png" is the string "hit/1.png". Under the present code, number("x") for the second entry finds that f is not an object and returns nothing, so the atlas is refused. With names followed, the second entry leads to the first object, number returns 0, 0, 100 and 100, and both frames get the same rectangle. In a packed page with the same two entries, the present loop stores only "hit/1.png"; the new one stores both names in page.frames with equal rectangles.

Following the name belongs in one helper, FrameEntry, because both loops need the same rule and should not come to disagree about it. It takes the "frames" object and an entry, and returns the entry that finally describes the frame. It has to be defined ahead of addSpriteFramesWithFile, so it goes in an anonymous namespace at the top of engine. It works on the parsed JSON and not on the rectangles already collected. Looking the name up in loaded would only succeed if the target had been visited earlier in the loop, and an atlas should not depend on the order of its names.

The failure case needs no new return type. When a name cannot be followed, FrameEntry returns the original entry, which is still a string. The is_object() checks in both loops then do what they do now: the atlas loop gets no numbers and rejects the frame, and the page loop continues to the next one. I considered returning a null pointer, but each loop would then need a second check that leads to the same result as the first.

Chains are worth allowing, since a name pointing at another name is an easy thing to write and has an obvious meaning. They bring the risk of a loop. A chain that visits no frame twice reaches its end in fewer steps than frames.size(), so FrameEntry gives up once it has taken that many steps and still holds a string. With "a" given as "b" and "b" given as "a", the size is 2: the search goes to "b", then back to "a", then stops. A frame that names itself, alone in its file, stops after one step.

The target is judged by the rules that already apply to objects. If it lacks w, number("w") returns nothing in an atlas, and every name leading to it is as bad as the target itself. In a packed page absent numbers still count as 0, for a shared rectangle as for a direct one. A name that ends at a number or an array gets that value back, which is not an object, so it fails in the same way as before. Names are looked up only within the same file, because another atlas may have a different texture.

The lambda gets simpler along the way. Its init capture exists because C++17 does not let a lambda capture a structured binding, and entry is an ordinary reference that can be captured directly. The comment explaining that workaround therefore goes, while the part about missing fields stays. GameScene loads battleView/effect.plist and mainlayer/mainFlash.plist, and object entries in such atlases come back from FrameEntry untouched, so their rectangles do not change.

Tests should load an atlas with a direct name and a two-step chain and compare the rectangles with the target's, including a name that sorts before its target. They should also check that an unknown name, a frame naming itself and a pair naming each other each make addSpriteFramesWithFile return false. For a packed page, a shared entry should give the page's rectangle. A dead name there should probably end with the image's own file; that fallback lies outside the loop, so the test should confirm it. The image also probably has to be listed in the packed index under its own name before the page is consulted at all.

@@ -2,7 +2,8 @@
  * Turns names into rectangles of shared textures. A frame name is looked up among the loaded atlas
  * frames first and then as an image; an image is taken from its packed page when the folder it was
  * found in lists one, else from its own file. Textures come from TextureCache, while parsed
- * indexes and pages are remembered here until clear(), failures included.
+ * indexes and pages are remembered here until clear(), failures included. In an atlas or a page, a
+ * frame may be given as the name of another frame of the same file, whose rectangle it then shares.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -15,6 +16,26 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The entry that describes a frame. An entry that is a string names another frame of the same
+// `frames` and stands for that frame's entry, which may be a name in its turn. When a name is
+// unknown or the names form a loop, `entry` itself comes back, still a string; callers accept only
+// objects, so they turn it down like any other malformed entry.
+const nlohmann::json& FrameEntry(const nlohmann::json& frames, const nlohmann::json& entry) {
+    const nlohmann::json* found = &entry;
+    // A chain that visits no frame twice ends in fewer steps than there are frames.
+    for (std::size_t steps = 0; found->is_string(); ++steps) {
+        if (steps == frames.size()) return entry;
+        auto target = frames.find(found->get<std::string>());
+        if (target == frames.end()) return entry;
+        found = &*target;
+    }
+    return *found;
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache cache;
@@ -49,12 +70,13 @@
     // of it in frames_.
     std::map<std::string, SpriteFrame> loaded;
     for (const auto& [name, f] : doc["frames"].items()) {
-        // The init capture is needed because C++17 does not let a lambda capture a structured
-        // binding directly. A missing or non-numeric field gives nothing, which rejects the frame
-        // below.
-        auto number = [&f = f](const char* key) -> std::optional<float> {
-            if (!f.is_object() || !f.contains(key) || !f[key].is_number()) return std::nullopt;
-            return f[key].get<float>();
+        const nlohmann::json& entry = FrameEntry(doc["frames"], f);
+        // A missing or non-numeric field gives nothing, which rejects the frame below. So does a
+        // name that leads to no rectangle, as a string has no fields.
+        auto number = [&entry](const char* key) -> std::optional<float> {
+            if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number())
+                return std::nullopt;
+            return entry[key].get<float>();
         };
         // Touching the edge is allowed: in a texture 128 wide, x 28 with w 100 ends at 128 and
         // passes, while x 29 ends at 129 and fails the whole atlas.
@@ -110,11 +132,12 @@
             doc->contains("frames") && (*doc)["frames"].is_object()) {
             PackedPage page{(*doc)["texture"].get<std::string>(), {}};
             for (const auto& [name, f] : (*doc)["frames"].items()) {
-                if (!f.is_object()) continue;
+                const nlohmann::json& entry = FrameEntry((*doc)["frames"], f);
+                if (!entry.is_object()) continue;
                 // Absent numbers count as 0. The rectangle is compared with the texture's size
                 // only in packedImage, since the texture is not loaded here.
-                page.frames[name] = Rect(f.value("x", 0.0f), f.value("y", 0.0f), f.value("w", 0.0f),
-                                         f.value("h", 0.0f));
+                page.frames[name] = Rect(entry.value("x", 0.0f), entry.value("y", 0.0f),
+                                         entry.value("w", 0.0f), entry.value("h", 0.0f));
             }
             it->second = std::move(page);
         } else {
